The shake tests start nearly every shake whose start, envelope or end they check at game time zero, and a shake's start time also defaults to zero. A shake whose start time is never set, or whose envelope runs on absolute game time, therefore passes these checks. We want the checks on set-up, copying, envelopes, timed endings and stopping to tell a shake's own start from time zero. The one-second rise of a loop should also be measured, as should the moment a stopped loop's fade ends. A strength sampled too near a zero of the sine should fail with a clear message.

The weakness is easiest to see in the test of `Initialize`. It ends with `EXPECT_EQ(loop->startTime, canopy::Time::time())`, but no frame has run by then, so the clock reads 0. `startTime` is declared with a default of 0.0f in the header. The comparison is therefore zero against zero, and it holds whether or not `Initialize` writes the field. The timed shake in the same loop has no check on its start at all.

The same blind spot reaches the envelope test. Each case calls `RestartEngine`, rebuilds the rig and plays the shake at once, so the time since the shake began and the absolute game time are the same number. An envelope computed from either one gives the same strength at both samples. The test of the timed ending has the same property, because its 64th step is one second after the start and also one second of game time.

Take the EaseIn case with its 3-second duration, and suppose `startTime` stays at 0 by mistake. Under the present lines the first sample is at 0.5 s. Progress is then one sixth, and the eased value is sin(pi/12), about 0.259, which is exactly what the test expects. If the shake starts at 2.0 s instead, the sample falls at 2.5 s. The faulty progress is now five sixths and the strength about 0.966, while the expected value is still 0.259. The mistake becomes a clear failure.

So the remedy is to let game time pass before these shakes are played. I want a single named start time in the fixture, `kLateStart`, with a comment saying why zero is a poor choice. A bare `Frame(kStep)` in each test would make `startTime` nonzero too, but an offset of 1/64 s shifts a 3-second envelope by very little, and the reason for the call would have to be explained each time. An offset of 2 s is larger than any tolerance used here.

The value also has to suit `Strength`, which divides the matrix translation by a sine. With a seed of 5 and a speed of 3, the sine crosses zero at about 0.236 s and then every pi/3 s, which gives 1.283 s, 2.330 s and 3.378 s. Starting at 2.0 s puts the samples at 2.5 s and 3.0 s. The sine is about 0.49 in magnitude at the first and about 0.91 at the second, so the division stays well conditioned at both.

At present that condition is only a comment, which asks whoever adds a sample time to check it by hand. Since I am adding sample times, I prefer that `Strength` checks it. An `EXPECT_GT` on the absolute value of the sine, with a limit of 0.25, reports the sample time when it falls too close to a crossing. The existing samples at 0.5 s and 1.0 s give magnitudes of about 0.71 and 0.75, so they pass comfortably. The quotient itself is computed as before.

For the envelopes I keep the start at zero and add the late one, as an inner loop over the two starts. Nothing that is checked today is lost, and the pair states the actual rule, which is that the strength depends on the time since the shake began. Each run still needs a fresh engine, because otherwise the second start would land wherever the first run left the clock. `Seconds(0.0)` asks for zero frames, so the first start should behave exactly as it does now.

A late start raises a matter of lifetime. The manager destroys a shake when it is done, and these tests hold plain references. With the mistake above, the 3-second shake would be over at 3.0 s and `Strength(s)` would read freed memory instead of failing cleanly. I therefore assert that one shake is running before each envelope sample. In the test of the timed ending, I assert the `canopy::Ref` before the strength is read.

That test then starts its one-second shake at 2.0 s. After 63 steps the shake is 63/64 s old and must have full strength, and the next step must remove it. If its end were taken from absolute time, it would already be over on its first step. All of these times are multiples of 1/64, so the subtraction is exact and the boundary stays sharp.

The rise of a loop is worth a test of its own. The present checks on `Initialize` confirm that a loop gets EaseIn and `TRANSITION_DURATION`, but they do not measure the strength that follows. A loop played as EaseInOut at 2.0 s should have strength 0 at once, sin(pi/4) or about 0.707 half a second later, and 1 after a full second. I stop there, because what happens after the rise is a separate question from when the rise begins.

The test that `Play` runs a copy gains from the same delay. It looks at the asset's kind and seed, but it says little about the running copy except that it is a different object in the list. If the asset is created first and played two seconds later, I can check that the copy has become EaseIn and carries the current time. The asset must still have a start time of 0. Without the delay, that last check would prove nothing.

For the stopped loop, the present lines check that a second `Stop(true)` leaves `startTime` alone, and then find the shake gone half a second later. A fade that ended anywhere inside that half second would pass the final check. I split the wait, so that the shake must still exist one step before its second is up and be gone on the next step. I also check that the second stop keeps the kind and the duration, and that the recorded start is 2.0 s, the moment of the first stop.

The test with the short shake has two gaps. Its start is compared with 0.0f, which is also the default. The 5-second shake is stopped at the moment it is played, so it cannot show whether the fade begins at the stop or at the start. With another 0.25 s between the two, `longer.startTime` must equal the current time and not the time of play. The 0.8-second shake is 0.5 s old by then and still running, so I can also confirm that `ShakeStopAll(false)` leaves it unchanged.

One expectation rests on code outside these tests, namely that `Stop` stamps the current game time on a timed shake that is part of the way through. The header describes `startTime` as the game time at which the current envelope began, and the fade of a stopped loop is already measured that way, so this is probably safe. All of this concerns the tests alone, and how shakes behave for the game stays as it is.

@@ -46,13 +46,20 @@
         s->seed = {5, 5, 5};
         return *s;
     }
+    // A game time well past zero, for starting shakes whose timing is checked. Shake::startTime is
+    // 0 by default, so at time zero a start that was never set looks the same as a correct one.
+    // Samples 0.5 s and 1.0 s after it keep clear of the zeros that Strength has to avoid.
+    static constexpr double kLateStart = 2.0;
+
     // The envelope's strength now, read back from the matrix.
     static float Strength(const Shake& s) {
         // Dividing by the sine works only away from its zeros. With these numbers it crosses zero
-        // at about 0.236 s and 1.283 s of game time, and samples at 0.5 s and 1.0 s keep clear of
-        // both. A new sample time needs the same check.
+        // at about 0.236 s of game time and every pi/3 s (about 1.047 s) after that. The check
+        // reports a sample time that falls too close to one of them.
         const float now = canopy::Time::time();
-        return s.ComputeMatrix().GetPosition().x / (2.0f * std::sin(3.0f * (5.0f + now)));
+        const float sine = std::sin(3.0f * (5.0f + now));
+        EXPECT_GT(std::fabs(sine), 0.25f) << "sampled near a zero of the sine, at " << now << " s";
+        return s.ComputeMatrix().GetPosition().x / (2.0f * sine);
     }
     // Turns seconds into whole steps: 0.25 s is 16 frames, and 0.5 s less one step is 31.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
@@ -60,6 +67,9 @@
 };
 
 TEST_F(ShakeTest, InitializeGivesALoopAOneSecondRiseOrFullStrength) {
+    // The start times below are compared with the clock, which must have left the default of 0.
+    Seconds(kLateStart);
+    ASSERT_GT(canopy::Time::time(), 0.0f);
     struct Case {
         Smooth given;
         Smooth loops;
@@ -81,19 +91,25 @@
             EXPECT_LE(s, Shake::SEED_RANGE);
         }
         EXPECT_EQ(loop->startTime, canopy::Time::time());
+        EXPECT_EQ(timed->startTime, canopy::Time::time());
     }
 }
 
 TEST_F(ShakeTest, PlayRunsACopyAndLeavesTheAssetAsItWas) {
     const auto asset = Shake::Create(Smooth::EaseInOut, Noise::Sin, {1, 0, 0}, {}, 2.0f);
+    // Plays the asset some time after it was made, so that a start time written to it would show.
+    Seconds(kLateStart);
     const Shake* running = asset->Play();
     ASSERT_EQ(Running(), 1u);
     EXPECT_EQ(CameraManager::shakes().front().get(), running);
     EXPECT_NE(running, asset.get());
-    // A loop started as EaseInOut runs as EaseIn, so the unchanged kind and the zero seed show
-    // that the set-up went to the copy.
+    EXPECT_EQ(running->smooth, Smooth::EaseIn);
+    EXPECT_EQ(running->startTime, canopy::Time::time());
+    // A loop started as EaseInOut runs as EaseIn, so the unchanged kind, the zero seed and the
+    // zero start time show that the set-up went to the copy.
     EXPECT_EQ(asset->smooth, Smooth::EaseInOut);
     EXPECT_EQ(asset->seed, (canopy::Vector3{}));
+    EXPECT_EQ(asset->startTime, 0.0f);
 }
 
 TEST_F(ShakeTest, SinNoiseFollowsTheFormulaAtFullStrength) {
@@ -123,24 +139,50 @@
     for (const Case c : {Case{Smooth::Constant, 1.0f, 1.0f}, Case{Smooth::EaseIn, p6, 0.5f},
                          Case{Smooth::EaseOut, 1.0f - p6, 0.5f}, Case{Smooth::EaseInOut, p6, 0.5f}}) {
         SCOPED_TRACE(static_cast<int>(c.smooth));
-        // Each case needs game time to begin at zero again, so that the samples fall at 0.5 s and
-        // 1.0 s where Strength can divide. The rig has to be rebuilt in the new engine.
-        RestartEngine();
-        MakeRig();
-        Shake& s = SinShake(c.smooth, 3.0f);
-        Seconds(0.5);
-        EXPECT_NEAR(Strength(s), c.atSixth, 1e-3f);
-        Seconds(0.5);
-        EXPECT_NEAR(Strength(s), c.atThird, 1e-3f);
-    }
+        // The envelope runs on the time since the shake began, so a late start must give the same
+        // strengths as a start at zero.
+        for (const double start : {0.0, kLateStart}) {
+            SCOPED_TRACE(start);
+            // Each run needs game time to begin at zero again, so that the samples fall where
+            // Strength can divide: at 0.5 s and 1.0 s, or at 2.5 s and 3.0 s. The rig has to be
+            // rebuilt in the new engine.
+            RestartEngine();
+            MakeRig();
+            Seconds(start);
+            Shake& s = SinShake(c.smooth, 3.0f);
+            Seconds(0.5);
+            // A shake that ended too early is gone, and its reference must not be read.
+            ASSERT_EQ(Running(), 1u);
+            EXPECT_NEAR(Strength(s), c.atSixth, 1e-3f);
+            Seconds(0.5);
+            ASSERT_EQ(Running(), 1u);
+            EXPECT_NEAR(Strength(s), c.atThird, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ShakeTest, ALoopRisesOverTheSecondAfterItsStart) {
+    Seconds(kLateStart);
+    // As a loop, EaseInOut keeps only its rise, which takes TRANSITION_DURATION.
+    Shake& s = SinShake(Smooth::EaseInOut, 0.0f, true);
+    EXPECT_NEAR(Strength(s), 0.0f, 1e-3f);
+    Seconds(0.5);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_NEAR(Strength(s), std::sin(3.14159265f / 4.0f), 1e-3f);
+    Seconds(0.5);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_NEAR(Strength(s), 1.0f, 1e-3f);
 }
 
 TEST_F(ShakeTest, ATimedShakeKeepsFullStrengthToItsLastFrameAndLeavesInTheFrameItEnds) {
+    // By the absolute game time, a one-second shake started here would be over on its first step.
+    Seconds(kLateStart);
     Shake& s = SinShake(Smooth::Constant, 1.0f);
     const canopy::Ref<Shake> ref(&s);
-    // 63 steps are 63/64 s, still inside the shake. The 64th lands on exactly 1.0 s, which counts
-    // as ended.
+    // 63 steps are 63/64 s, still inside the shake. The 64th lands exactly 1.0 s after the start,
+    // which counts as ended.
     Frames(63, kStep);
+    ASSERT_TRUE(ref);
     EXPECT_NEAR(Strength(s), 1.0f, 1e-4f);
     EXPECT_TRUE(camera->hasCustomWorldToCameraMatrix());
     Frame(kStep);  // one second in
@@ -168,27 +210,45 @@
     // strength left is 1 - sin(pi/4), about 0.293.
     Seconds(0.5 - kStep);
     EXPECT_NEAR(Strength(fading), 1.0f - std::sin(3.14159265f / 4.0f), 1e-3f);
+    // The fade counts from the first stop, which came at 2.0 s.
+    const float started = fading.startTime;
+    EXPECT_EQ(started, 2.0f);
     // Stopping again while it fades changes nothing, even at once.
-    const float started = fading.startTime;
     fading.Stop(true);
     EXPECT_EQ(fading.startTime, started);
-    Seconds(0.5);
+    EXPECT_EQ(fading.smooth, Smooth::EaseOut);
+    EXPECT_EQ(fading.duration, Shake::TRANSITION_DURATION);
+    // The shake therefore lasts until one step before its second is up, and leaves on the next.
+    Seconds(0.5 - kStep);
+    EXPECT_TRUE(fadingRef);
+    Frame(kStep);
     EXPECT_FALSE(fadingRef);
 }
 
 // A timed shake of 0.8 s is shorter than the one-second fade, so stopping it, even at once, leaves
-// its kind, length and start alone. The 5 s shake is long enough to be turned into the fade.
+// its kind, length and start alone. The 5 s shake is long enough to be turned into the fade, which
+// begins when the shake is stopped and not when it was played.
 TEST_F(ShakeTest, StoppingAShortTimedShakeChangesNothing) {
+    Seconds(kLateStart);
+    const float played = canopy::Time::time();
     Shake& s = SinShake(Smooth::EaseIn, 0.8f);
     Seconds(0.25);
     s.Stop(true);
     EXPECT_EQ(s.smooth, Smooth::EaseIn);
     EXPECT_EQ(s.duration, 0.8f);
-    EXPECT_EQ(s.startTime, 0.0f);
+    EXPECT_EQ(s.startTime, played);
     Shake& longer = SinShake(Smooth::EaseIn, 5.0f);
+    // Sets the stop of the longer shake apart from its start. The short one is 0.5 s in by then,
+    // so it is still running and is asked to stop as well.
+    Seconds(0.25);
+    ASSERT_EQ(Running(), 2u);
     CameraManager::ShakeStopAll(false);
     EXPECT_EQ(longer.duration, Shake::TRANSITION_DURATION);
     EXPECT_EQ(longer.smooth, Smooth::EaseOut);
+    EXPECT_EQ(longer.startTime, canopy::Time::time());
+    EXPECT_EQ(s.smooth, Smooth::EaseIn);
+    EXPECT_EQ(s.duration, 0.8f);
+    EXPECT_EQ(s.startTime, played);
 }
 
 TEST_F(ShakeTest, RunningShakesMultiplyIntoTheViewNewestFirst) {
